The decoder tests say too little about refused input. Several of them check just that the .res parser or the string-table walker returns false, so a refusal with an empty message goes unnoticed. The property-list helper even reports such a refusal as a pass. Truncation is tried at a few sizes only, and no correct 'catg' value is shown to be accepted.

Make refusals by the .res parser, the property-list walker and the string-table walker count only when they carry a message. Cover input cut at every size, plus more wrong counts, lengths and 'catg' values. The decoder itself stays as it is.

The decoder's contract for bad input has two halves. ParseResFile returns false with a message on any structural fault, and a walker explains a disagreement in error and returns false. The tests hold the first half firmly and the second half only in places. Most refusals of the .res parser, and all three refusals in the string-table test, are a bare EXPECT_FALSE, so a refusal that leaves error empty would go through unnoticed.

The Walk helper has a sharper version of the same weakness. It returns the error when WalkPropertyList refuses and "" when it accepts, so a refusal with an empty error looks exactly like an acceptance. A check such as EXPECT_EQ(Walk(other), "") would then hold for a list that the walker has in fact refused.

The tests also reuse one error string across successive calls. In the ResFile test the same variable goes through the leading-entry faults, the long DataSize and the wrong HeaderSize. Adding EXPECT_FALSE(error.empty()) after each call would therefore prove little, because a message from an earlier call could still be in the string. Each refusal needs a string of its own.

I put the rule in one small function, Verdict, which takes the result of a call and its error. It gives "" for an acceptance. For a refusal it expects a non-empty message and returns that message, or "(no message)" when there is none. The test then fails on the missing message, and the caller still sees a refusal instead of a false acceptance. Parse, WalkStrings and Walk each make one call with fresh locals and return its verdict.

Keeping the result a string suits the way Walk is used already. The existing checks compare it with "" or search it for a fragment, and both keep working unchanged. It also shortens the .res checks that look for message text: searching "" for "HeaderSize 36" finds nothing, so a single EXPECT_NE on the find result fails both when the file is accepted and when the wording is wrong.

The second gap is truncation. The .res test cuts two bytes of padding, the property list has one three-byte input, and the string table loses its last two bytes. A bounds mistake would most likely sit at some other offset, for example inside a record header or halfway through a 16-bit count. These inputs are small, so trying every shorter size is cheap and needs no guess about which offset matters.

ExpectCutsRefused does this for any of the three verdict functions. It first checks that the whole input is accepted, because a sweep over an input that is already broken would prove nothing. Then it resizes a copy to each size from 0 up to one less than the whole, and names the size when the outcome is wrong. For a property list or a string block no shorter size is valid, since the counts promise more bytes than remain.

A .res file is different, because a cut between two entries leaves a shorter but complete file. The helper therefore takes a list of sizes that should still pass. The new ResFile test records the size after the leading entry and after the VTAG entry, then adds a string table as type #6, name #9. With these builders the leading entry ends at 32, the VTAG entry at 128 and the file at 204. Of the 204 shorter sizes, 32 and 128 must be accepted and the other 202 refused.

That file also exercises an ordinal type followed by an ordinal name, after an entry whose data needs two bytes of padding. I check the second entry's display names and data before the sweep, so that a misread second entry shows up as such and not as a puzzling result at some cut.

For the string table, take the block that holds "Hello" and fifteen empty strings, which is 42 bytes. At present a cut to 40 bytes is tried and only the false return is checked. With the sweep, sizes 0 to 41 are all tried, 40 among them, so the explicit cut has nothing left to add. The stray byte and the twelve-byte overrun stay as separate checks, since neither is a plain cut of the good block.

I also want wrong counts in a block of the right length. With a first count of 4, the walker takes "Hell" and reads the 'o' as the next count, which is 111 units where only 30 bytes follow. With a count of 6 it takes the first zero count as a character, and fourteen counts remain where fifteen are needed. Both have to be refused. The property list gets the matching cases: a record count of 0 with 44 bytes after the header, a length of 0 for kind, and a length of 7 for the eight-byte name.

The 'catg' test shows one wrong value and no right one, so it would hold even if the walker refused every 'catg' record. Its own comment states the rule that length byte 5 needs 8 bytes, so I add the eight-byte value and expect "". Beside the existing twelve-byte value I add one of four bytes and one with a non-zero fill byte. All three messages should contain 'catg': the value checks do not receive the key, so it is probably added by the walker for any refused value.

WalkEntry deserves one more expectation. Its failing case checks that the message begins with "VTAG #16000: ", which would also hold if the explanation after the prefix were lost. The changed count byte makes the walker complain about "record 3 of 3", and I look for that text in the same message. WalkEntry presumably prefixes the walker's error without replacing it, so this should hold with the program as it is.

I leave the direct checks of single string values alone. Their declarations promise no message in words, while the walkers and the parser do, and a refused 'catg' value is covered through the list. I also do not pin the wording of messages for the new cuts, because that would tie the tests to phrases nobody has promised. The only new include is the standard algorithm header, for std::find. No accepted input changes its expected result, and each existing refusal by the parser or a walker is still tried, now with its message required.

@@ -2,6 +2,7 @@
 // and lengths, the string value forms and string-table blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     return b;
 }
 
+// String-table block 9, the ids 128..143: id 128 is "Hello", the other fifteen are empty.
+Bytes StringBlock() {
+    Bytes b;
+    Put16(b, 5);
+    for (char c : std::string("Hello")) Put16(b, uint16_t(c));
+    for (int i = 0; i < 15; ++i) Put16(b, 0);
+    return b;
+}
+
 ResEntry Entry(const std::string& type, const Bytes& data, uint16_t name = 16000) {
     ResEntry e;
     e.type.isOrdinal = false;
@@ -29,10 +39,36 @@
     return e;
 }
 
-// The list walked; the error, or "" when it passes.
+// The error of a call, or "" when it accepted its input. A refusal has to explain itself.
+std::string Verdict(bool accepted, const std::string& error) {
+    if (accepted) return "";
+    EXPECT_NE(error, "") << "refused without a message";
+    return error.empty() ? "(no message)" : error;
+}
+
+// The verdict on a .res file.
+std::string Parse(const Bytes& file) {
+    std::vector<ResEntry> entries;
+    std::string error;
+    const bool accepted = ParseResFile(file, entries, error);
+    return Verdict(accepted, error);
+}
+
+// The verdict on the data of string-table block 9.
+std::string WalkStrings(const Bytes& data) {
+    ResEntry entry;
+    entry.name.ordinal = 9;
+    entry.data = data;
+    std::string summary, error;
+    const bool accepted = WalkStringTable(entry, summary, error);
+    return Verdict(accepted, error);
+}
+
+// The verdict on a property list.
 std::string Walk(const Bytes& data) {
     std::string summary, error;
-    return WalkPropertyList(Entry("VTAG", data), summary, error) ? "" : error;
+    const bool accepted = WalkPropertyList(Entry("VTAG", data), summary, error);
+    return Verdict(accepted, error);
 }
 
 // GoodList with one byte changed.
@@ -42,6 +78,18 @@
     return b;
 }
 
+// Cuts an accepted input to every smaller size: only the sizes in complete still pass.
+void ExpectCutsRefused(std::string (*verdict)(const Bytes&), const Bytes& whole,
+                       const std::vector<size_t>& complete = {}) {
+    EXPECT_EQ(verdict(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const bool passes = std::find(complete.begin(), complete.end(), size) != complete.end();
+        EXPECT_EQ(verdict(cut).empty(), passes) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(ResFile, ReadsEntriesAfterTheLeadingOneAndRejectsBrokenFraming) {
@@ -51,8 +99,8 @@
     EXPECT_TRUE(entries.empty());
     Bytes bad = Leading();
     bad[4] = 0x1C;  // leading HeaderSize 28
-    EXPECT_FALSE(ParseResFile(bad, entries, error));
-    EXPECT_FALSE(ParseResFile(Bytes(16, 0), entries, error));
+    EXPECT_NE(Parse(bad), "");
+    EXPECT_NE(Parse(Bytes(16, 0)), "");
 
     Bytes good = Leading();
     PutEntry(good, "VTAG", 1, GoodList());  // 54 data bytes, two of padding
@@ -63,21 +111,36 @@
     EXPECT_EQ(entries[0].data, GoodList());
     Bytes longer = good;
     longer[32] = 128;  // DataSize past the end of the file
-    EXPECT_FALSE(ParseResFile(longer, entries, error));
-    EXPECT_NE(error.find("DataSize 128 but only 56 bytes"), std::string::npos) << error;
+    EXPECT_NE(Parse(longer).find("DataSize 128 but only 56 bytes"), std::string::npos)
+        << Parse(longer);
 
     Bytes header = good;
     header[36] = 0x24;  // HeaderSize 36 for the 40-byte header of type VTAG
-    EXPECT_FALSE(ParseResFile(header, entries, error));
-    EXPECT_NE(error.find("HeaderSize 36"), std::string::npos) << error;
+    EXPECT_NE(Parse(header).find("HeaderSize 36"), std::string::npos) << Parse(header);
 
     Bytes unpadded = good;
     unpadded.resize(unpadded.size() - 2);
-    EXPECT_FALSE(ParseResFile(unpadded, entries, error));
+    EXPECT_NE(Parse(unpadded), "");
 
     Bytes dirty = good;
     dirty.back() = 1;
-    EXPECT_FALSE(ParseResFile(dirty, entries, error));
+    EXPECT_NE(Parse(dirty), "");
+}
+
+TEST(ResFile, RefusesAFileCutInsideAnEntry) {
+    Bytes file = Leading();
+    const size_t leadingEnd = file.size();
+    PutEntry(file, "VTAG", 1, GoodList());
+    const size_t listEnd = file.size();
+    PutEntry(file, "#6", 9, StringBlock());
+    std::vector<ResEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseResFile(file, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].type.Display() + " " + entries[1].name.Display(), "#6 #9");
+    EXPECT_EQ(entries[1].data, StringBlock());
+    // A cut between two entries leaves a shorter file that is complete.
+    ExpectCutsRefused(Parse, file, {leadingEnd, listEnd});
 }
 
 TEST(PropertyList, RefusesWhatDisagreesWithTheBytes) {
@@ -95,14 +158,28 @@
     // The first byte, the version, kind's index and its vendor ('LMTX').
     for (const Bytes& bad : {Changed(0, 2), Changed(2, 1), Changed(18, 1), Changed(10, 'X')})
         EXPECT_NE(Walk(bad), "");
+    // A count of no records, kind without its value and a name one byte short.
+    for (const Bytes& bad : {Changed(6, 0), Changed(22, 0), Changed(42, 7)})
+        EXPECT_NE(Walk(bad), "");
     EXPECT_NE(Walk(Bytes{1, 0, 0}), "");
+    ExpectCutsRefused(Walk, GoodList());
 }
 
 TEST(PropertyList, ChecksTheValueByItsKey) {
-    Bytes wrong = ListHeader(1);
-    // Length byte 5 needs 8 bytes; 12 were written.
-    PutRecord(wrong, "LMTR", "catg", Bytes{5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0});
-    EXPECT_NE(Walk(wrong).find("'catg'"), std::string::npos);
+    // Length byte 5 needs 8 bytes.
+    Bytes right = ListHeader(1);
+    PutRecord(right, "LMTR", "catg", Bytes{5, 'a', 'b', 'c', 'd', 'e', 0, 0});
+    EXPECT_EQ(Walk(right), "");
+    const Bytes wrongValues[] = {
+        {5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0},  // 12 were written
+        {5, 'a', 'b', 'c'},  // 4 were written
+        {5, 'a', 'b', 'c', 'd', 'e', 0, 'x'},  // the fill is not zero
+    };
+    for (const Bytes& value : wrongValues) {
+        Bytes wrong = ListHeader(1);
+        PutRecord(wrong, "LMTR", "catg", value);
+        EXPECT_NE(Walk(wrong).find("'catg'"), std::string::npos) << Walk(wrong);
+    }
     // A key without a row is not looked into.
     Bytes other = ListHeader(1);
     PutRecord(other, "ORVN", "xyzw", Bytes{9, 9, 9});
@@ -135,11 +212,7 @@
 }
 
 TEST(StringTable, RefusesCountsThatDisagreeWithTheBlock) {
-    // Block 9 holds the ids 128..143; id 128 is "Hello", the other fifteen are empty.
-    Bytes data;
-    Put16(data, 5);
-    for (char c : std::string("Hello")) Put16(data, uint16_t(c));
-    for (int i = 0; i < 15; ++i) Put16(data, 0);
+    const Bytes data = StringBlock();
     ResEntry entry;
     entry.name.ordinal = 9;
     entry.data = data;
@@ -147,15 +220,20 @@
     ASSERT_TRUE(WalkStringTable(entry, summary, error)) << error;
     EXPECT_EQ(summary, "128=\"Hello\"(5)");
 
-    entry.data.resize(data.size() - 2);
-    EXPECT_FALSE(WalkStringTable(entry, summary, error));
-    entry.data = data;
-    entry.data.push_back(0);
-    EXPECT_FALSE(WalkStringTable(entry, summary, error));
-    entry.data = data;
-    entry.data[0] = 6;  // six units would run into the next count
-    entry.data.resize(12);
-    EXPECT_FALSE(WalkStringTable(entry, summary, error));
+    ExpectCutsRefused(WalkStrings, data);
+    Bytes longer = data;
+    longer.push_back(0);
+    EXPECT_NE(WalkStrings(longer), "");
+    Bytes overrun = data;
+    overrun[0] = 6;  // six units would run into the next count
+    overrun.resize(12);
+    EXPECT_NE(WalkStrings(overrun), "");
+    // Four units leave the 'o' as the next count; six take the next count as a character.
+    for (const int units : {4, 6}) {
+        Bytes changed = data;
+        changed[0] = uint8_t(units);
+        EXPECT_NE(WalkStrings(changed), "") << units << " units";
+    }
 }
 
 TEST(Walkers, FoundByTypeWithoutRegardToCase) {
@@ -177,10 +255,11 @@
     type.ordinal = 5;
     EXPECT_EQ(FindWalker(type), nullptr);
 
-    // A failing walk names the resource; an unknown type is listed as not walked.
+    // A failing walk names the resource and says why; an unknown type is listed as not walked.
     std::string line, error;
     EXPECT_FALSE(WalkEntry(Entry("VTAG", Changed(6, 3)), line, error));
     EXPECT_EQ(error.rfind("VTAG #16000: ", 0), 0u) << error;
+    EXPECT_NE(error.find("record 3 of 3"), std::string::npos) << error;
     ASSERT_TRUE(WalkEntry(Entry("ZZZZ", GoodList(), 3), line, error));
     EXPECT_EQ(line, "ZZZZ #3 54 bytes: not walked");
     ASSERT_TRUE(WalkEntry(Entry("VTAG", GoodList()), line, error));
